When a serial line is held by a program with a long name, we report that name cut off after 15 bytes, because that is all the kernel keeps as a process's short name. A user may not recognise the program to close. Please give the full name where the process's command line still shows it, for scripts started through an interpreter too, and otherwise keep the short name.

programOf() opens /proc/<pid>/comm and returns its trimmed content. On Linux that file holds at most 15 bytes of an ordinary process's name, so a longer one arrives without its end and without any sign that something is missing. For a process started as /opt/tools/serial-console-logger, the function returns "serial-console-" today. LineGuard.cpp uses programOf() when a lock names no program of its own, so the cut name probably ends up in the message that tells the user what to close.

The whole name is usually still in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I could use /proc/<pid>/exe instead, but following that link generally needs rights over the process, and the holder may well belong to another user. For a script it would also lead to the interpreter. I keep comm as the authority and use the command line only to complete it: the last path component of an argument counts only if it starts with the bytes from comm. That check matters because a process can choose its own argv[0] or rename itself, and then the two files do not describe the same name.

The first argument is not enough for scripts. When the kernel starts a script through its "#!" line, comm carries the script's name, while the command line begins with the interpreter, perhaps one option, and then the script. For /usr/bin/python3, -u, /opt/tools/serial-console-logger, the first two arguments do not continue "serial-console-", but the third does, and the result becomes "serial-console-logger". I stop after three arguments, since anything later is an ordinary argument of the program and could match only by accident.

A name shorter than 15 bytes cannot have been cut, so "minicom" returns straight from comm and the second file is not opened. A name of exactly 15 bytes, such as "modem-line-test", may or may not be whole. Its command line then gives the same text, so the answer does not change. A kernel thread or a zombie has an empty command line, and a process may end between the two reads. In each case nothing continues the short name, and it is returned as before. The comparison is on bytes and decoding comes last, so a multi-byte character split by the kernel's limit is whole again when the full name is found. One limit remains: a process that rewrites its argv[0] into a longer title beginning with its name will have that title shown, which I accept because it still identifies the program.

The signature and the empty result for an unreadable comm stay as they are, so callers need no change. A test should start a helper under a name longer than 15 bytes and expect the full name from programOf(), then do the same for a script with an interpreter option. It should also pin down a short name, and a long-named process whose argv[0] is unrelated, which must still yield the 15 bytes from comm.

@@ -40,6 +40,27 @@
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM also means that
     // it does, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The kernel keeps this many bytes of a process's name in /proc/<pid>/comm and drops the rest.
+constexpr qsizetype commLimit = 15;
+
+// Completes a name that the kernel may have cut, from the content of /proc/<pid>/cmdline. The name
+// comes back as given when no argument looked at continues it.
+QByteArray completedName(const QByteArray& comm, const QByteArray& commandLine)
+{
+    // NUL bytes separate the arguments. The program is the first of them, but a script comes after
+    // its interpreter and the one option that its "#!" line may hold, so as the second or third.
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray argument = arguments.value(i);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // A process may choose its first argument freely, so only a name that agrees with the
+        // kernel's is believed.
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
 }
 
 } // namespace
@@ -207,5 +228,12 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
-}
+    const QByteArray name = comm.readAll().trimmed();
+    // A name below the limit is whole already.
+    if (name.size() < commLimit)
+        return QString::fromLocal8Bit(name);
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(name);
+    return QString::fromLocal8Bit(completedName(name, commandLine.readAll()));
+}
